Make it readable at a glance which form of an item carries which attribute. Today the plain and numeric attributes that some form leaves out are spread over two helper functions and the read builder. One helper's name suggests keys that are only sent, and a comment has to correct that. Anyone who wants to know whether descriptionText reaches the web pages must trace which builder calls which helper. State the forms next to each of these attributes, in one place. The keys, properties, conversions and key order of all three forms must stay as they are.

An item has three JSON forms: what is read from the server, the body sent to it, and the object for the embedded web pages. Keys that belong to all three go through addSharedAttributes, which is easy to follow. The keys that at least one form leaves out are the harder part, because nothing next to such a key says where it travels.

At present these keys sit in three groups. addServerWrittenAttributes holds six, from descriptionText to copiedFromID. addPeopleAndEffort holds four, such as estimatedEffort and creator_username. The read builder itself lists eight more plain keys, from edited_by_username to following, and then maps delegationTimestamp and lastModifiedTimestamp as numbers.

The cause of the confusion is that membership is expressed only through calls. A helper does not know its callers, so its comment has to describe them. The comment on addServerWrittenAttributes opens with "Despite the name", since the same keys are read as well as sent. Such a comment goes stale as soon as a builder gains or loses a call, and the compiler cannot notice.

The grouping also makes small changes awkward. Suppose creator_username should one day be sent to the server. It shares a helper with three keys that should stay out of the body, so the maintainer has to split the helper or move the key into another one. The decision concerns one key, but the structure only offers decisions about groups.

I therefore want one table, partialAttributes, whose rows hold the JSON key, the property name and the forms that carry the pair. The forms are the bits ReadForm, BodyForm and EmbeddedForm with the values 1, 2 and 4, so a row can combine them with a bitwise or. A single function, addPartialAttributes, walks the table for one form and maps the rows whose bits include it.

Renaming the two helpers would be the smallest alternative. A name like addReadAndSentAttributes would be honest, but the read-only keys would still live in a builder, and every new combination of forms would need another function. Going the other way, I could fold the three builders into one function with conditions. That mixes relationships, date writing and followers into a change that is about attribute membership, so I leave the builders separate and let each one name its form.

I also leave the shared keys out of the table. They would carry the same three bits in every row, which says nothing new, and addSharedAttributes already states that its entries appear everywhere. What it lacks is a pointer for a key that does not fit there, so its comment now sends the reader to partialAttributes.

The two timestamps need more than a key and a property, because they are mapped with AttributeMapping::number instead of as they come. I give a row an optional function pointer, make, with the signature that AttributeMapping::number already has: property first, key path second. A row without it takes the plain route. This keeps the timestamps beside the other read-only keys, and their comment about bypassing the date conversion moves along with them. The argument order deserves care, since the table lists the key first while the function expects the property first.

Plain rows still go through ObjectMapping::addAttributes, one pair at a time. I could construct an AttributeMapping directly, but staying with the call used today means a plain key is mapped by exactly the same route as before. It also keeps the pair order of JSON key followed by property, which matches the first two columns of the table.

Order is the main thing that could change by accident. ObjectMapping keeps its attributes in a list, and keyPaths returns them in declaration order, so a test or a caller may depend on it. The table runs through the read-and-sent keys, then the people and effort keys, then the read-only keys and finally the two numbers. For the read form that is the present sequence, and the other two forms each pick one unbroken run from it. In all three builders the rows still come before addDates.

Take descriptionText first. Today the read and body builders reach it through addServerWrittenAttributes, and the embedded builder never calls that function. In the table its forms are 1 | 2, which is 3. For ReadForm the test 3 & 1 gives 1 and for BodyForm 3 & 2 gives 2, so both map it, while for EmbeddedForm 3 & 4 gives 0 and the row is skipped. The result is the same, and the row itself now says so.

For a row with a conversion, delegationTimestamp has forms equal to 1. Only the read form passes the test, and make is set, so the function calls AttributeMapping::number with the property and the key path, both "delegationTimestamp". That is the same call the read builder makes today. creator_username has forms 1 | 4, which is 5, so it is mapped for reading and for the web pages, and 5 & 2 gives 0 for the body, just as it is missing there now.

The followers stay a separate call in the read builder. They come after the dates in the declaration order, so moving them into the table would shift their position. The dates are set up by addDates in all three forms, so they have no membership to declare. Outside these functions nothing has to change: the mapper benchmark takes defaultMapping and the mapper test takes defaultInverseMapping, and both get mappings with the same contents.

A test should pin the three lists of keyPaths, including their order, because that is what a misplaced row or a wrong bit would disturb. It is also worth checking that the embedded form has creator_username but no descriptionText, and that the body has descriptionText but neither creator_username nor last_read. For the numbers, the read form's delegationTimestamp attribute should report Conversion::Number, which would catch a row that loses its make function. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The JSON forms of an item, as bits, so that a key can name each form that carries it.
+enum Form : unsigned {
+    ReadForm = 1,     // read from the server
+    BodyForm = 2,     // sent to the server with POST and PUT
+    EmbeddedForm = 4, // handed to the embedded web pages
+};
+
 // Keys every form carries unchanged.
 void addSharedAttributes(ObjectMapping& mapping)
 {
     // Pairs are the JSON key followed by the property name. Note that "id" fills serverID while
     // "idd" fills id_. An entry added here appears in all three forms: what is read, what is sent
-    // and what the web pages get.
+    // and what the web pages get. A key that one of them leaves out goes into partialAttributes
+    // instead.
     mapping.addAttributes({{"id", "serverID"},
                            {"idd", "id_"},
                            {"requested_time", "requestedTime"},
@@ -102,26 +110,57 @@
     mapping.addAttribute(JSONAttributes::date(QStringLiteral("untilDate"), QStringLiteral("untilDate"), writeAsNumber));
 }
 
-// Despite the name, these keys are both read from the server and sent to it. The embedded form
-// skips them, so the web pages receive no descriptionText.
-void addServerWrittenAttributes(ObjectMapping& mapping)
-{
-    mapping.addAttributes({{"descriptionText", "descriptionText"},
-                           {"childID", "childID"},
-                           {"parentID", "parentID"},
-                           {"edited_by", "edited_by"},
-                           {"editedByDevice", "editedByDevice"},
-                           {"copiedFromID", "copiedFromID"}});
-}
-
-// Used by the read and embedded forms but not by the body sent to the server. Plain effort is a
-// shared key and is sent, while estimatedEffort and realizedEffort are not.
-void addPeopleAndEffort(ObjectMapping& mapping)
-{
-    mapping.addAttributes({{"estimatedEffort", "estimatedEffort"},
-                           {"realizedEffort", "realizedEffort"},
-                           {"creator_username", "creatorUsername"},
-                           {"delegated_by_username", "delegatedByUsername"}});
+// An attribute that at least one form leaves out, with the forms that carry it.
+struct PartialAttribute
+{
+    const char* key;
+    const char* property;
+    unsigned forms;
+    // Makes the mapping of a value that needs a conversion; null for a value taken as it comes.
+    AttributeMapping (*make)(const QString& property, const QString& keyPath) = nullptr;
+};
+
+// Each form maps its rows in the order they stand here.
+constexpr PartialAttribute partialAttributes[] = {
+    // Read and sent, but kept from the web pages, which receive no descriptionText.
+    {"descriptionText", "descriptionText", ReadForm | BodyForm},
+    {"childID", "childID", ReadForm | BodyForm},
+    {"parentID", "parentID", ReadForm | BodyForm},
+    {"edited_by", "edited_by", ReadForm | BodyForm},
+    {"editedByDevice", "editedByDevice", ReadForm | BodyForm},
+    {"copiedFromID", "copiedFromID", ReadForm | BodyForm},
+    // Never sent. Plain effort is a shared key and is sent, unlike the two efforts here.
+    {"estimatedEffort", "estimatedEffort", ReadForm | EmbeddedForm},
+    {"realizedEffort", "realizedEffort", ReadForm | EmbeddedForm},
+    {"creator_username", "creatorUsername", ReadForm | EmbeddedForm},
+    {"delegated_by_username", "delegatedByUsername", ReadForm | EmbeddedForm},
+    // Only taken from the server, so local changes to these are not sent with an item.
+    {"edited_by_username", "editedByUsername", ReadForm},
+    {"last_comment_id", "lastCommentID", ReadForm},
+    {"last_read", "lastRead", ReadForm},
+    {"last_attention", "lastAttention", ReadForm},
+    {"edited_since", "edited_since", ReadForm},
+    {"timestamp", "timestamp", ReadForm},
+    {"owner", "owner", ReadForm},
+    {"following", "following", ReadForm},
+    // Both timestamps are Double attributes and are mapped as numbers, so they bypass the date
+    // conversion that addDates sets up.
+    {"delegationTimestamp", "delegationTimestamp", ReadForm, &AttributeMapping::number},
+    {"lastModifiedTimestamp", "lastModifiedTimestamp", ReadForm, &AttributeMapping::number},
+};
+
+// Maps the partial attributes that the form carries.
+void addPartialAttributes(ObjectMapping& mapping, Form form)
+{
+    for (const PartialAttribute& row : partialAttributes) {
+        if (!(row.forms & form))
+            continue;
+        // The table names the key first, a make function takes the property first.
+        if (row.make)
+            mapping.addAttribute(row.make(QLatin1String(row.property), QLatin1String(row.key)));
+        else
+            mapping.addAttributes({{row.key, row.property}});
+    }
 }
 
 // The item's tags are replaced through its tag mutators, which keep the star flag in step.
@@ -163,22 +202,7 @@
     // The key is named by its property, not by its JSON key; the value arrives under "id".
     mapping.setPrimaryKey(QStringLiteral("serverID"));
     addSharedAttributes(mapping);
-    addServerWrittenAttributes(mapping);
-    addPeopleAndEffort(mapping);
-    // These are taken from the server and appear in neither of the other two forms, so local
-    // changes to them are not sent with an item.
-    mapping.addAttributes({{"edited_by_username", "editedByUsername"},
-                           {"last_comment_id", "lastCommentID"},
-                           {"last_read", "lastRead"},
-                           {"last_attention", "lastAttention"},
-                           {"edited_since", "edited_since"},
-                           {"timestamp", "timestamp"},
-                           {"owner", "owner"},
-                           {"following", "following"}});
-    // Both timestamps are Double attributes and are mapped as numbers, so they bypass the date
-    // conversion that addDates sets up.
-    mapping.addAttribute(AttributeMapping::number(QStringLiteral("delegationTimestamp"), QStringLiteral("delegationTimestamp")));
-    mapping.addAttribute(AttributeMapping::number(QStringLiteral("lastModifiedTimestamp"), QStringLiteral("lastModifiedTimestamp")));
+    addPartialAttributes(mapping, ReadForm);
     addDates(mapping, true);
     mapping.addAttribute(followersAttribute());
     // The true flag marks a relationship to many objects, as for files; reminder passes false
@@ -197,7 +221,7 @@
     ObjectMapping mapping(TODOItem::entityName());
     mapping.setPrimaryKey(QStringLiteral("serverID"));
     addSharedAttributes(mapping);
-    addServerWrittenAttributes(mapping);
+    addPartialAttributes(mapping, BodyForm);
     addDates(mapping, true);
     return mapping;
 }
@@ -208,7 +232,7 @@
     ObjectMapping mapping(TODOItem::entityName());
     mapping.setPrimaryKey(QStringLiteral("serverID"));
     addSharedAttributes(mapping);
-    addPeopleAndEffort(mapping);
+    addPartialAttributes(mapping, EmbeddedForm);
     addDates(mapping, false);
     mapping.addRelationship(QStringLiteral("tags"), QStringLiteral("tags"), ItemTag::defaultMapping(), true, assignTags);
     return mapping;
